The info command of wsqtool prints either a multi-line block per file or one JSON object per file. Neither form opens directly as a table in a spreadsheet, so comparing a folder of scans means writing a converter first.

Please add a --csv option that prints one header row and then one record per file. Each record holds the file name, status, error text, dimensions, encoder, implementation, ppi, ratio, bits per pixel, file size and comment. Values that could not be read are empty fields. Giving --json and --csv together is a usage error. Text and JSON output stay as they are.

cmd_info has two ways to show a FileInfo. When json is set, the loop prints the result of to_json on one line; otherwise it separates the files with a blank line and calls print_text. The option table knows json but not csv, so --csv is probably refused today by parse_args as an unknown option. The data a table needs is already in FileInfo when the loop reaches the output branch, and only a third way of writing it is missing.

I make this an option of its own and do not change either present form. The JSON lines are meant for programs that already read them, and the text form is meant for people. A table has a different shape: its columns are named once, in a header row, and every record must have the same number of fields. That makes a separate branch between json and the text case the natural place, and the other two branches keep their present bodies.

The columns are file, status, error, width, height, encoder, implementation, ppi, ratio, bpp, size and comment, twelve in all. I leave the NIST fields out, because their names vary from file to file. Including them would mean either collecting every file before the header could be printed or packing several pairs into one cell. With a fixed header, each record can still be printed as soon as its file has been inspected, which matters when the list is long or when --check makes each file slow. Anyone who needs the NIST pairs can still use --json.

For a value that could not be read, to_json writes null, as its bpp branch shows. CSV has no null, so I write an empty field. An unreadable ppi is therefore empty, while a file that records no resolution gives -1, which is the value wsq_ppi_from_comment documents for that case. The difference between "none" and "not known" survives for ppi. For the comment it does not: an absent comment and an unreadable one both become an empty field, and the status and error columns have to tell them apart.

The bits-per-pixel figure deserves care. to_json currently checks have_header, width and height itself and then formats bits_per_pixel() with "%.4f". If the CSV code repeated that condition and that format, the two machine-readable forms could drift apart later. I move the rule into a small FileInfo member, bpp_text(), which returns an empty string when there is no figure. to_json turns the empty string into null and the CSV record leaves it as an empty field. The JSON result is the same for every input, because the condition is the exact negation of the present one and the format string and buffer size are unchanged.

Take a file a.wsq of 20000 bytes that holds 500 x 500 pixels, with encoder 0, implementation 1, a ppi of 500 and no comment. The present JSON code writes "0.6400" after the bpp key, since 20000 * 8 / 250000 is 0.64, and it still does afterwards. With --csv the header row comes first, followed by the record a.wsq,0,,500,500,0,1,500,12,0.6400,20000, whose last field is the empty comment. The third field is empty because there is no error text.

Now take a file that cannot be opened, with status -4. Its record holds the name, -4 and the error text, followed by nine empty fields. The size field is one of them: I write the size only when the header was read, because a length of 0 after a failed load would look like a real measurement. The record still has twelve fields, so the table stays rectangular when some files fail. The loop's handling after the output branch does not depend on the form, so the failure is reported there in the same way as before.

Quoting is the other place where a CSV writer goes wrong. File names may contain commas, and WSQ comments may contain quotes and several lines. A field that holds a comma, a double quote, a carriage return or a newline is enclosed in quotes, and each quote inside it is doubled. A comment reading left, "index" comes out as "left, ""index""". A field with none of these characters is written bare, which keeps the ordinary output easy to read and easy to process with simple tools.

I keep the comment's bytes as they are stored, without re-encoding them and without removing line breaks. A multi-line comment therefore makes a record that spans several output lines. That is ordinary CSV, and spreadsheets and CSV libraries read it, but a script that counts lines to count files would be misled. Flattening the comment would avoid this at the price of altering the data, and I prefer to leave the data alone.

--json and --csv ask for two different shapes on the same stream, so giving both is refused through usage_error with kInfoUsage, as the standard-input check just above already does. Letting one silently win would hide a mistake in a script. The check runs before the header row is printed, so a refused command line puts no part of a table on standard output.

One comment goes stale: the one above FileInfo says that it serves both output forms, and there are now three. The help text is a separate matter. kInfoUsage is only declared in common.h and its text is defined elsewhere, so --help needs its own line for --csv there. The option works without that line, and main passes the arguments through to cmd_info unchanged, so nothing is needed on that side.

Tests should pin down the exact header row, the record for a good file, and a record with a comma and a quote in the file name. They should also cover a missing file mixed with good ones, checking that its record has twelve fields, that the header appears once and that the exit status is 1. The combination of --json and --csv should give exit status 2 and nothing on standard output. For the shared bpp rule, a JSON check on a good file should still find four decimals, and one on a file whose header cannot be read should still find null.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Holds one file's results for both output forms. status keeps only the first failure, while later
+// Holds one file's results for every output form. status keeps only the first failure, while later
 // queries still fill in what they can.
 struct FileInfo {
     std::string file;
@@ -59,6 +59,17 @@
         // For the same example, 20000 * 8 / 250000 gives 0.64 bits per pixel; an image with no
         // pixels gives 0.
         return pixels > 0 ? static_cast<double>(length) * 8.0 / pixels : 0.0;
+    }
+
+    // Bits per pixel with four decimals, for the JSON and CSV forms; empty without a header or
+    // without positive dimensions.
+    std::string bpp_text() const
+    {
+        if (!have_header || width <= 0 || height <= 0)
+            return std::string();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", bits_per_pixel());
+        return text;
     }
 };
 
@@ -248,13 +259,8 @@
     number("ratio", info.have_header, info.ratio());
     out += ",\"bpp\":";
     // Without positive dimensions bpp is null rather than 0.
-    if (info.have_header && info.width > 0 && info.height > 0) {
-        char bpp[32];
-        std::snprintf(bpp, sizeof bpp, "%.4f", info.bits_per_pixel());
-        out += bpp;
-    } else {
-        out += "null";
-    }
+    const std::string bpp = info.bpp_text();
+    out += bpp.empty() ? "null" : bpp;
     out += ",\"comment\":";
     if (info.have_comment)
         append_json_string(out, info.comment);
@@ -331,12 +337,63 @@
         std::printf("  Error:            %d: %s\n", info.status, info.error.c_str());
 }
 
+// --- CSV ----------------------------------------------------------------------
+
+// The column names, printed once before the first record. The NIST fields are left out, because
+// their names differ from file to file.
+constexpr const char *kCsvHeader =
+    "file,status,error,width,height,encoder,implementation,ppi,ratio,bpp,size,comment";
+
+// Appends text as one CSV field. Text with a comma, a quote or a line break is put in quotes, with
+// each quote inside it doubled; other text is written as it is.
+void append_csv_field(std::string &out, const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Writes one record in the column order of kCsvHeader. A value that could not be read is an empty
+// field; ppi is -1 when the file records none.
+std::string to_csv(const FileInfo &info)
+{
+    std::string out;
+    append_csv_field(out, info.file);
+    out += "," + std::to_string(info.status) + ",";
+    append_csv_field(out, info.error);
+    auto number = [&](bool present, long long value) {
+        out += ',';
+        if (present)
+            out += std::to_string(value);
+    };
+    number(info.have_header, info.width);
+    number(info.have_header, info.height);
+    number(info.have_header, info.encoder);
+    number(info.have_header, info.implementation);
+    number(info.ppi.has_value(), info.ppi.value_or(0));
+    number(info.have_header, info.ratio());
+    out += "," + info.bpp_text();
+    number(info.have_header, static_cast<long long>(info.length));
+    out += ',';
+    append_csv_field(out, info.comment);
+    return out;
+}
+
 } // namespace
 
 int cmd_info(int argc, char **argv)
 {
     const std::vector<OptionDef> defs = {
         {0, "json", false},
+        {0, "csv", false},
         {0, "check", false},
         {0, "max-pixels", true},
     };
@@ -362,6 +419,11 @@
         return usage_error("standard input (-) can be read only once", kInfoUsage);
 
     const bool json = args.has("json");
+    const bool csv = args.has("csv");
+    if (json && csv)
+        return usage_error("--json and --csv cannot be used together", kInfoUsage);
+    if (csv)
+        std::printf("%s\n", kCsvHeader);
     const bool check = args.has("check");
     // Files are checked one after another: each decode may use every core.
     if (check)
@@ -372,6 +434,8 @@
         const FileInfo info = inspect(file, max_pixels, check);
         if (json) {
             std::printf("%s\n", to_json(info).c_str());
+        } else if (csv) {
+            std::printf("%s\n", to_csv(info).c_str());
         } else {
             if (!first)
                 std::printf("\n");
